Several tests of the conversion form spell out the same sequence: choose an input, press the convert button, wait for the run to end. The expected job path and the checks on how the form looks once a run is over are also written out more than once, and the copies have drifted: one test ticks the idle clock once, another twice. These shared steps and checks should each be stated in one place, so that the tests show mainly what is particular to them. No existing check may be lost or weakened.

The tests that take an input through a whole run repeat three statements: `Choose` with a button and a path, `Click(IDC_CONVERT)`, and `ASSERT_TRUE(WaitForEnd())`. They stand in the loop over the completed cases, in the test of the reading choice, in the preparation of the cancel test and in the failed run. None of these places looks at the form between the press and the end of the run, so the three statements always mean one thing: convert this file.

The job path is repeated as well. It is `QDir(m_dataDir).filePath(...)` with a title and ".kvj", once built from a computed title and twice from a literal, "lower.kvj" and "big.kvj". The naming rule is therefore spelled out wherever a test wants to read a job.

The checks after a run are the more interesting copies, because they no longer agree. After a completed run the test expects button states "1110", an enabled preview, a progress value of 0, and an elapsed time that one `OnTimer` leaves alone. After a cancelled run the same four facts are checked, but with two ticks. Nothing suggests that a completed run deserves the weaker check, so the difference looks accidental.

The cancelled and the failed run also share expectations: no message was requested, the message pane holds a short text, and the folder button is hidden. The failed run prints the unexpected messages when the first check fails, while the cancelled run only reports that the list was not empty. That makes a failure there harder to read than it has to be.

I put the shared parts into the fixture, next to `WaitForEnd`, because they need `m_view`, `m_dataDir`, `m_panes` and `m_messages`, which are fixture members. `ChooseAndConvert` takes the button id and the path and returns the result of `WaitForEnd`. `JobPath` takes a title. `ExpectReadyForNextRun` and `ExpectEndedWithoutJob` hold the two groups of checks.

`ChooseAndConvert` returns a bool instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would carry on with a run still going. With `ASSERT_TRUE(ChooseAndConvert(...))` at the call, a run that outlasts the 60000 ms limit still ends the test on the spot, exactly as `ASSERT_TRUE(WaitForEnd())` does now.

I considered having the helper write the input file too. The reading test speaks against it: it converts the same `nc` file twice, first with the machine's reading and then with the standard one, and the point is that the file does not change in between. A helper that takes a path keeps that visible. Tests that must act between choosing and the end of a run, such as the large run in the cancel test, keep their separate steps, and the comment on the helper says so.

In the second run of the reading test, the check on the recorded filter currently stands between the choice and the press. It has to move behind the run. That is safe as long as only choosing a file records a filter, which is what the form's chooser hook is for: the open buttons and commands ask through it, and converting has no reason to. `filters.last()` is then still the filter of that choice, and the check for "*.ngc" is as strict as before.

`ExpectReadyForNextRun` uses two ticks, the stronger of the two variants, so the completed run now gets one more tick than today. This cannot break a correct form: if the first tick on an idle form leaves `Elapsed()` alone, the second meets the same idle form. The check that `IsRunning()` is false stays in the completed test, because the cancel test does not make it and I do not want to slip a new expectation into a tidy-up.

For the same reason the failed run does not call `ExpectReadyForNextRun`. That test checks the button states and `IsRunning()`, but says nothing about the preview or the progress bar. Those are probably right after a failure too, but whether the form promises it is a separate question. `ExpectEndedWithoutJob` covers only what the failed and the cancelled run both check today.

The result line stays with each test, since the two expectations differ in kind. The cancelled run wants the whole text to equal "取消数据处理", while the failed run only wants it to start with "数据处理失败：失败创建 ", as the rest depends on the path. Folding both into a prefix comparison would loosen the cancel check, so I pass only the pane text to the helper.

Take the cancel test with an elapsed time of 2 seconds. Today `elapsed` is 2, two ticks follow, `Elapsed()` must still be 2, and the clock pane must equal `FormatElapsed(2)`, which is "00:00:02". Afterwards the helper makes the same comparison of 2 with 2, and the test then compares the pane with `FormatElapsed(m_view.Elapsed())`, again "00:00:02". If an idle form wrongly counted on, the value would be 4, and the helper's comparison with 2 would fail, so the test still catches it.

For the path, the literal "big.kvj" under the data folder becomes `JobPath(QStringLiteral("big"))`, which joins "big" and ".kvj" and asks the same `QDir` for the same file. The reading test gets "lower.kvj" from "lower" in the same way. In the loop of completed cases the title is computed with `completeBaseName` as before and handed over; it is still needed there for the ".tmp" check.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test. I accept that, because each checking helper is called at most once per test body, apart from the loop over the completed cases, where `SCOPED_TRACE(c.name)` already names the input. No new case is needed. What has to hold is that every value expected today is still expected, and going through the replaced checks one by one, I find each of them either in a helper or still in its test.

@@ -121,6 +121,41 @@
         return QTest::qWaitFor([this] { return !m_view.IsConverting(); }, 60000);
     }
 
+    // Chooses `path` with the given button, presses the convert button and waits for the run to
+    // end; false when the run outlasts WaitForEnd's limit, so callers assert on the result. A test
+    // that acts between the choice and the end of the run takes the steps one by one instead.
+    bool ChooseAndConvert(int buttonId, const QString& path) {
+        Choose(buttonId, path);
+        Click(IDC_CONVERT);
+        return WaitForEnd();
+    }
+
+    // Where a completed run puts the job of an input with this title.
+    QString JobPath(const QString& title) const {
+        return QDir(m_dataDir).filePath(title + QStringLiteral(".kvj"));
+    }
+
+    // The form once a run has completed or was cancelled: the input can be converted again or
+    // replaced, the bar is empty and the clock stands still.
+    void ExpectReadyForNextRun() {
+        EXPECT_EQ(ButtonStates(), "1110");
+        EXPECT_TRUE(m_view.IsPreviewEnabled());
+        EXPECT_EQ(Progress()->value(), 0);
+        // Two ticks between runs leave the elapsed time unchanged.
+        const int elapsed = m_view.Elapsed();
+        m_view.OnTimer();
+        m_view.OnTimer();
+        EXPECT_EQ(m_view.Elapsed(), elapsed);
+    }
+
+    // A run that made no job: pane 0 shows `message`, no message box is asked for and no folder
+    // button is offered. The result line's text differs by outcome and is left to the test.
+    void ExpectEndedWithoutJob(const QString& message) {
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+        EXPECT_EQ(m_panes.value(CKerviaView::PaneMessage), message);
+        EXPECT_FALSE(m_view.OpenFolderButton()->isVisible());
+    }
+
     QTemporaryDir m_tmp;
     QString m_dataDir;
     FormWithChosenFiles m_view;
@@ -199,25 +234,17 @@
         SCOPED_TRACE(c.name);
         const QString input = m_tmp.filePath(QStringLiteral("in/") + QString::fromUtf8(c.name));
         WriteFile(input, c.content);
-        Choose(c.button, input);
-        Click(IDC_CONVERT);
-        ASSERT_TRUE(WaitForEnd());
+        ASSERT_TRUE(ChooseAndConvert(c.button, input));
 
         const QString title = QFileInfo(input).completeBaseName();
-        const QString job = QDir(m_dataDir).filePath(title + QStringLiteral(".kvj"));
+        const QString job = JobPath(title);
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
         EXPECT_EQ(m_panes.value(CKerviaView::PaneMessage), job);
         EXPECT_TRUE(QFileInfo(job).isFile());
         EXPECT_FALSE(ReadAll(job).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(QDir(m_dataDir).filePath(title + QStringLiteral(".tmp"))));
-        EXPECT_EQ(ButtonStates(), "1110");
-        EXPECT_TRUE(m_view.IsPreviewEnabled());
         EXPECT_FALSE(m_view.IsRunning());
-        EXPECT_EQ(Progress()->value(), 0);
-        // The clock stands still between runs.
-        const int elapsed = m_view.Elapsed();
-        m_view.OnTimer();
-        EXPECT_EQ(m_view.Elapsed(), elapsed);
+        ExpectReadyForNextRun();
 
         // The result line keeps the outcome and the job's path, whatever
         // later takes pane 0; its button opens the job's folder.
@@ -242,13 +269,11 @@
     EXPECT_EQ(m_view.Dialect(), kervia::Dialect::Machine);  // the default
     const QString nc = m_tmp.filePath(QStringLiteral("in/lower.nc"));
     WriteFile(nc, "g1 x10\ng1 y5\n");
-    const QString job = QDir(m_dataDir).filePath(QStringLiteral("lower.kvj"));
+    const QString job = JobPath(QStringLiteral("lower"));
 
     // The machine's reading passes lower-case words over: the job is empty,
     // and one message lists the warnings while the job's path stays shown.
-    Choose(IDC_IMPORT_NC, nc);
-    Click(IDC_CONVERT);
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(ChooseAndConvert(IDC_IMPORT_NC, nc));
     // Even with no moves the job file is written, and its exact bytes are compared.
     EXPECT_EQ(ReadAll(job), QByteArray("S0.00*0.00,0.00*0.00,0.00*0.00;E;"));
     ASSERT_EQ(m_messages.size(), 1);
@@ -260,10 +285,8 @@
     reading->setCurrentIndex(reading->findData(QStringLiteral("standard")));
     depth->setValue(0.5);
     EXPECT_EQ(m_view.Dialect(), kervia::Dialect::Standard);
-    Choose(IDC_IMPORT_NC, nc);
+    ASSERT_TRUE(ChooseAndConvert(IDC_IMPORT_NC, nc));
     EXPECT_TRUE(m_view.filters.last().contains(QStringLiteral("*.ngc")));
-    Click(IDC_CONVERT);
-    ASSERT_TRUE(WaitForEnd());
     // The same file now produces moves, and the message count stays at 1, so the standard reading
     // adds no warning message.
     EXPECT_EQ(ReadAll(job), QByteArray("S0.00*10.00,0.00*5.00,0.00*0.00;C1X3200M0;C2Y1600M0;E;"));
@@ -320,10 +343,8 @@
     // An earlier completed job of the same title.
     const QString small = m_tmp.filePath(QStringLiteral("a/big.plt"));
     WriteFile(small, "IN;PU0,0;PD100,0;PU0,0;");
-    Choose(IDC_OPEN_PLT, small);
-    Click(IDC_CONVERT);
-    ASSERT_TRUE(WaitForEnd());
-    const QString job = QDir(m_dataDir).filePath(QStringLiteral("big.kvj"));
+    ASSERT_TRUE(ChooseAndConvert(IDC_OPEN_PLT, small));
+    const QString job = JobPath(QStringLiteral("big"));
     const QByteArray earlierJob = ReadAll(job);
     ASSERT_FALSE(earlierJob.isEmpty());
 
@@ -353,25 +374,16 @@
     ASSERT_TRUE(pressed);
     EXPECT_EQ(statesWhileRunning, "0001");
     EXPECT_TRUE(cancelDisabledAtOnce);
-    EXPECT_EQ(m_panes.value(CKerviaView::PaneMessage), QStringLiteral("取消数据处理"));
+    ExpectEndedWithoutJob(QStringLiteral("取消数据处理"));
     EXPECT_EQ(m_view.ResultText(), QStringLiteral("取消数据处理"));
-    EXPECT_FALSE(m_view.OpenFolderButton()->isVisible());
     // The earlier job keeps its bytes, and big.kvj is the only file left in the data folder, so
     // nothing of the cancelled run remains.
     EXPECT_EQ(ReadAll(job), earlierJob);
     EXPECT_EQ(QDir(m_dataDir).entryList(QDir::Files), QStringList{QStringLiteral("big.kvj")});
-    EXPECT_EQ(ButtonStates(), "1110");
-    EXPECT_TRUE(m_view.IsPreviewEnabled());
-    EXPECT_EQ(Progress()->value(), 0);
-    EXPECT_TRUE(m_messages.isEmpty());
-
-    // Two ticks after the cancel leave the elapsed time unchanged, and the clock pane shows that
-    // frozen value.
-    const int elapsed = m_view.Elapsed();
-    m_view.OnTimer();
-    m_view.OnTimer();
-    EXPECT_EQ(m_view.Elapsed(), elapsed);
-    EXPECT_EQ(m_panes.value(CKerviaView::PaneClock), FormatElapsed(elapsed));
+
+    // The clock is frozen after the cancel, and its pane shows that frozen value.
+    ExpectReadyForNextRun();
+    EXPECT_EQ(m_panes.value(CKerviaView::PaneClock), FormatElapsed(m_view.Elapsed()));
 }
 
 // One bar over both passes: it never goes back, passes the first pass's
@@ -419,18 +431,13 @@
 
     const QString input = m_tmp.filePath(QStringLiteral("in/fail.plt"));
     WriteFile(input, "IN;PU0,0;PD10,10;");
-    Choose(IDC_OPEN_PLT, input);
-    Click(IDC_CONVERT);
-    ASSERT_TRUE(WaitForEnd());
-
-    // Why, said once: in the result line, with no message box on top.
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
-    // The engine's reason appears only in the result line: no message box is raised, and no folder
-    // button is offered.
+    ASSERT_TRUE(ChooseAndConvert(IDC_OPEN_PLT, input));
+
+    // Why, said once: the engine's reason appears in the result line, with no message box on top,
+    // and pane 0 says only that the run failed.
     EXPECT_TRUE(m_view.ResultText().startsWith(QStringLiteral("数据处理失败：失败创建 ")))
         << m_view.ResultText().toStdString();
-    EXPECT_FALSE(m_view.OpenFolderButton()->isVisible());
-    EXPECT_EQ(m_panes.value(CKerviaView::PaneMessage), QStringLiteral("数据处理失败"));
+    ExpectEndedWithoutJob(QStringLiteral("数据处理失败"));
     EXPECT_EQ(ButtonStates(), "1110");
     EXPECT_FALSE(m_view.IsRunning());
 }
